The companion benchmarks time the scroll step at the largest zoom and the chart PDF only as they come by default. A slowdown that affects symbols alone, colours alone or a highlighted thread on screen can therefore hide in the combined figure, and so can one in black-and-white printing or in the stitched page of the PDF. Please have the scroll step timed in those three other appearances too, and the PDF timed in black and white and without its stitched page, each as its own result. The two existing results must keep their names and what they measure, so that old figures stay comparable.

The scroll benchmark makes a `ChartView`, shows it, gives it a chart, sets the cell size and centres it. It never calls `SetLook` or `SetHighlight`, so it measures whatever style the view starts with. `ChartPaintStyle` declares `look = ChartLook::Both` and `highlight = 0`, so that is thread colours with symbols over them and no thread highlighted. The PDF benchmark passes `{}` for the options, which means `blackAndWhite` is false and `stitchedPreview` is true. Each benchmark therefore covers one appearance out of several that a user can choose.

That matters because the appearances probably do quite different work. Filling cells with colours and drawing a symbol in each cell are separate jobs, and the combined look does both. If symbol drawing gets slower while filling gets faster, the single figure may barely move. Fading the threads that are not highlighted is a further step that the present scroll benchmark never asks for. The same holds for the PDF, where the stitched page is one page of a different kind and its share of the total is unknown today.

The simplest idea is to register the existing functions with numeric arguments, one per look. I decide against it because the library appends the argument to the name, so `BM_CompanionScrollStepAtFullZoom` would become a name with a suffix. Anyone comparing a saved result by name would lose the match. A bare number also says little about which look was drawn. `BENCHMARK_CAPTURE` fits better: it passes typed values such as `ChartLook::Symbols` and puts a readable case name after the slash.

The existing benchmarks still have to be registered under their plain names. I therefore move the body of the scroll benchmark into `BM_CompanionScrollStepStyled`, which takes a look and a highlighted thread, and `BM_CompanionScrollStepAtFullZoom` becomes a short function that calls it with `ChartLook::Both` and 0. The new cases register the styled function directly. All scroll results then share one setup and one timed loop, so a difference between two of them comes from the style and not from a copy of the code that has drifted.

Inside the styled function, the look and the highlight are set right after `SetChart` and before the cell size and the centring. Both calls come before the loop, so no pass includes them. I put them after `SetChart` and not before it because the view might reset its highlight when it gets a new chart, which still has to be checked; this order is right either way. For the default case the two calls hand the view the values it starts with, so what gets painted should stay the same.

The highlighted case needs a thread that can actually be seen. If the chosen thread were far away from the viewport, every visible cell would be faded and nothing would be drawn as it is. The view is centred on cell (500, 500), and the patch under that cell has the base value 55 * 31 + 71 * 17, which is 2912. Modulo 256 this is 96, and the noise adds 0 to 3, so the patch mixes threads 96 to 99. I name thread 97 `CentreThread` and note the range beside it, so that a change to the test chart or to the centre cell prompts a second look at the number.

The highlight is combined with `ChartLook::Both` only. A full grid of three looks with and without a highlight would give six results, and most of them would repeat what the others already say. With the four scroll results, each new case differs from the default in exactly one respect, which makes a changed figure easy to read. If a highlight in symbols only ever becomes interesting, it takes one more registration.

The PDF follows the same pattern. `BM_ChartPdfStyled` takes two booleans, fills a `ChartPrintOptions` and passes it to `WriteChartPdf`, while `BM_ChartPdf300x300` calls it with false and true. I considered passing a whole options object through the macro, but only two members vary, and two assignments show which ones they are. Everything else in the options keeps its default, including the stitches per page, so the benchmarks should all print the same chart pages.

To take one concrete case, today a run filtered on `BM_ChartPdf300x300` writes the chart in colour with the stitched page, because `{}` leaves `blackAndWhite` false and `stitchedPreview` true. Afterwards the same filter selects the same single benchmark, which assigns those same two values explicitly. A filter on `BM_ChartPdfStyled` matches nothing today. Afterwards it gives `BM_ChartPdfStyled/BlackAndWhite` with the values true and true, and `BM_ChartPdfStyled/NoStitchedPage` with false and false. Subtracting the latter from the default result gives a rough cost for the stitched page.

On the scroll side, a filter on `BM_CompanionScrollStepAtFullZoom` selects one benchmark before and after, drawn in `ChartLook::Both` with highlight 0. The new names begin with `BM_CompanionScrollStepStyled`, so that filter does not pick them up by accident. The cost of the addition is a longer full run: three more scroll cases and two more PDF cases. The PDF cases keep the fixed two iterations, so they add a bounded amount of work, and the comment about the fixed count now says that it covers them too.

Two small things go with this. `ChartLook` is declared in `model/exchange/ChartPainter.h`, which already arrives through `ChartView.h`, but the file now uses the enum by name and should include its header directly. The comment at the top lists what is measured, and it would be incomplete without the new cases, so it gains a sentence about them.

There is no pass or fail to assert in a benchmark, so the check is on the listing and on the inputs. Listing the benchmarks should show both old names unchanged, three scroll cases and two PDF cases. I would also look once at the highlighted view to confirm that some cells near the centre keep their full colour. Absolute times are not worth pinning, since they depend on the machine.

@@ -1,11 +1,14 @@
 // The companion viewer: opening a 999 x 999 pattern of 255 threads with its first paint, one
-// scroll step at the largest zoom, and the PDF of a 300 x 300 chart of 60 threads.
+// scroll step at the largest zoom, and the PDF of a 300 x 300 chart of 60 threads. The scroll step
+// is also timed with symbols only, with colours only and with one thread highlighted; the PDF also
+// in black and white and without the page that shows the pattern stitched.
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include "companion/ChartView.h"
 #include "companion/CompanionWindow.h"
+#include "model/exchange/ChartPainter.h"
 #include "model/exchange/ChartPrint.h"
 #include "model/pattern/PatternFile.h"
 
@@ -81,12 +84,22 @@
 }
 BENCHMARK(BM_CompanionOpenAndFirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_CompanionScrollStepAtFullZoom(benchmark::State& state) {
+// A thread that is in sight when the 999 x 999 chart of 255 threads is centred on cell (500, 500):
+// the patch there has the base value (55*31 + 71*17) % 256 = 96, and the noise makes it a mix of
+// threads 96 to 99.
+constexpr int CentreThread = 97;
+
+// One scroll step at the largest zoom with the cells drawn in `look`. `highlight` is the thread
+// drawn as it is while the others are faded, 0 for none.
+void BM_CompanionScrollStepStyled(benchmark::State& state, ChartLook look, int highlight) {
     const Chart chart = Patches(999, 255);
     ChartView view;
     view.resize(1280, 900);
     view.show();
     view.SetChart(&chart);
+    // The style is set once, outside the timing.
+    view.SetLook(look);
+    view.SetHighlight(highlight);
     // Uses the last entry of `ZoomLevels`.
     view.SetCellSize(ChartView::ZoomLevels().back());
     view.CentreOn(QPoint(500, 500));
@@ -102,14 +115,40 @@
         view.viewport()->render(&target);
     }
 }
+
+// The style a view starts with: colours and symbols, no thread highlighted.
+void BM_CompanionScrollStepAtFullZoom(benchmark::State& state) {
+    BM_CompanionScrollStepStyled(state, ChartLook::Both, 0);
+}
 BENCHMARK(BM_CompanionScrollStepAtFullZoom)->Unit(benchmark::kMillisecond);
 
-void BM_ChartPdf300x300(benchmark::State& state) {
+// Each case differs from the starting style in one respect, so that its cost can be read off by
+// comparing with the benchmark above.
+BENCHMARK_CAPTURE(BM_CompanionScrollStepStyled, SymbolsOnly, ChartLook::Symbols, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompanionScrollStepStyled, ColoursOnly, ChartLook::Colours, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompanionScrollStepStyled, Highlighted, ChartLook::Both, CentreThread)
+    ->Unit(benchmark::kMillisecond);
+
+// The PDF of a 300 x 300 chart of 60 threads, in colour or in black and white, with or without the
+// page that shows the pattern stitched. The other print options keep their defaults.
+void BM_ChartPdfStyled(benchmark::State& state, bool blackAndWhite, bool stitchedPage) {
     QTemporaryDir dir;
     const Chart chart = Patches(300, 60);
-    for (auto _ : state) WriteChartPdf(dir.filePath(QStringLiteral("chart.pdf")), chart, {});
+    ChartPrintOptions options;
+    options.blackAndWhite = blackAndWhite;
+    options.stitchedPreview = stitchedPage;
+    for (auto _ : state) WriteChartPdf(dir.filePath(QStringLiteral("chart.pdf")), chart, options);
 }
-// Fixed at two iterations; each pass overwrites the same PDF path.
+
+// The default print options: in colour, with the stitched page.
+void BM_ChartPdf300x300(benchmark::State& state) {
+    BM_ChartPdfStyled(state, false, true);
+}
+// Fixed at two iterations, as are the cases below; each pass overwrites the same PDF path.
 BENCHMARK(BM_ChartPdf300x300)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Each case changes one of the two options from its default.
+BENCHMARK_CAPTURE(BM_ChartPdfStyled, BlackAndWhite, true, true)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ChartPdfStyled, NoStitchedPage, false, false)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
